The device-pixel test cannot tell a correct read from a displaced one. The window shows a plain checkerboard, which looks identical when moved by one pixel in both directions or by two pixels in one direction. A ScreenReader that consistently reads such a neighbour would therefore pass, although the eyedropper would pick the wrong pixel. Make the displayed pattern reveal a read that lands a few device pixels off, while still testing single device pixels in black and white. The test should also verify that its own pattern has this property.

The test paints a window with a board whose colour depends only on whether x + y is even, and BoardPixel computes the expected colour with the same rule. This catches a reader that goes through logical positions, because at a scale factor of 2 it skips every second device pixel and the alternation breaks. It does not establish that the colour came from the requested position. The parity of x + y stays the same under any displacement whose two components add up to an even number.

Take a reader that always returns the pixel one to the right and one below the requested one. For board position (4, 4) it returns the colour at (5, 5). The sums are 8 and 10, so both are black and the comparison passes. For (10, 5) it returns the colour at (11, 6), with sums 15 and 17, so both are white and the comparison passes again. The same happens at every position in the block that everyDevicePixelIsRead covers. A consistent offset in the origin is a plausible mistake in code that maps between logical and device coordinates, so this blind spot lies in the very thing the test is meant to guard.

The expected colour has to depend on position in a way that a small displacement changes. I keep the checkerboard and invert every eleventh column and row, with a pixel where two such lines cross inverted twice and so back to its plain colour. With the same displaced reader, (10, 5) is on no inverted line and stays white, while (11, 6) is in an inverted column and turns from white to black. The comparison now fails, as it should. A displacement of two pixels to the right is caught in the same way: (9, 4) is white, and (11, 4) is black.

Another option is to encode x and y in the red and green channels, which would make each position unique over a wide range. I decide against it because intermediate colour values may not survive a screen with fewer bits per channel or a colour-managed grab exactly. There is also the packing: ScreenReader::Pixel puts red in the low byte, whereas QImage::pixel puts blue there, so the expected values would need two forms. Black and white read the same in both, and the test stays about positions.

The spacing of 11 follows from the size of the block that everyDevicePixelIsRead compares, which is 12 by 12 pixels starting 4 pixels inside the window. Any 12 consecutive columns or rows contain at least one inverted line at that spacing. An odd spacing also helps: a displacement of exactly 11 in one direction lines the inverted columns up again, but it flips the parity, so it is still noticed. The pattern does repeat at 11 pixels in both directions at once, and at 22 in one. I accept that, since the aim is to catch small offsets. The grab test probably takes its expectations from BoardPixel too, and its block needs to be at least 11 pixels in each direction to benefit; that is worth checking.

The painted board and the expected colours must not drift apart, so paintEvent and BoardPixel should both call one function, BoardColor. The window class then needs that function and the two colour constants before its own definition, so kBlack and kWhite move up. Painting still sets the opaque alpha byte, which gives the same two 32-bit values as before.

Because the value of the other checks rests on this property of the board, I want it pinned as well. A separate slot, displacedBoardDiffers, compares the 12 by 12 block with the same block displaced by up to 10 pixels either way on both axes. It expects no mismatch for zero displacement and at least one for any other. Displaced coordinates can be negative, down to -6, but the remainder is only compared with zero, so the sign does no harm.

That slot needs no screen reader, so it separates a weak pattern from a faulty reader. If someone later simplifies the board back to plain parity, it fails at once, whereas the reader checks would keep passing and prove less. The reader itself should need no change: if it addresses the right pixels, it sees exactly the colours that the window paints.

@@ -11,9 +11,24 @@
 // sets (QT_SCALE_FACTOR): a window shows a checkerboard of single device
 // pixels, and every one of them must be reachable, the odd ones included,
 // where a logical position reaches only one in two (at 2) or in five (at 1.25).
+// Inverted lines through the board show a read that lands a few pixels off.
 namespace {
 
 const QRect kWindowArea(40, 30, 60, 50);
+
+constexpr quint32 kBlack = 0x000000;
+constexpr quint32 kWhite = 0xFFFFFF;
+
+// A plain checkerboard looks the same when displaced by (1, 1) or (2, 0). With
+// every kMarkStep-th column and row inverted, a block of 12 x 12 pixels differs
+// from any that lies less than kMarkStep pixels away in both directions.
+constexpr int kMarkStep = 11;
+
+// What the board shows at its device pixel (x, y).
+constexpr quint32 BoardColor(int x, int y) {
+    const bool inverted = (x % kMarkStep == 0) != (y % kMarkStep == 0);
+    return ((x + y) % 2 == 0) != inverted ? kBlack : kWhite;
+}
 
 class CheckerboardWindow : public QRasterWindow {
 protected:
@@ -23,7 +38,7 @@
                      QImage::Format_RGB32);
         for (int y = 0; y < board.height(); ++y) {
             for (int x = 0; x < board.width(); ++x) {
-                board.setPixel(x, y, (x + y) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+                board.setPixel(x, y, 0xFF000000u | BoardColor(x, y));
             }
         }
         board.setDevicePixelRatio(scale);
@@ -31,15 +46,13 @@
     }
 };
 
-constexpr quint32 kBlack = 0x000000;
-constexpr quint32 kWhite = 0xFFFFFF;
-
 } // namespace
 
 class TestDevicePixels : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void displacedBoardDiffers();
     void everyDevicePixelIsRead();
     void grabIsCutAtDevicePixels();
     void cursorInDevicePixels();
@@ -49,7 +62,7 @@
     // What the board shows at a device pixel of the screen.
     quint32 BoardPixel(QPoint device) const {
         const QPoint onBoard = device - DeviceWindowArea().topLeft();
-        return (onBoard.x() + onBoard.y()) % 2 == 0 ? kBlack : kWhite;
+        return BoardColor(onBoard.x(), onBoard.y());
     }
 
     std::unique_ptr<ScreenReader> m_reader;
@@ -64,6 +77,24 @@
     QTest::qWait(200); // an X server has the window's pixels once the paint is flushed
     m_reader = ScreenReader::Create();
     QVERIFY(m_reader);
+}
+
+void TestDevicePixels::displacedBoardDiffers() {
+    // The block that everyDevicePixelIsRead compares, against the same block
+    // displaced by less than kMarkStep pixels each way.
+    for (int dy = 1 - kMarkStep; dy < kMarkStep; ++dy) {
+        for (int dx = 1 - kMarkStep; dx < kMarkStep; ++dx) {
+            int mismatches = 0;
+            for (int y = 4; y < 16; ++y) {
+                for (int x = 4; x < 16; ++x) {
+                    if (BoardColor(x + dx, y + dy) != BoardColor(x, y)) {
+                        ++mismatches;
+                    }
+                }
+            }
+            QCOMPARE(mismatches == 0, dx == 0 && dy == 0);
+        }
+    }
 }
 
 void TestDevicePixels::everyDevicePixelIsRead() {
